The command line tests check too little about refused input. When a window geometry is refused, only the layout's width is checked, so a parser that had already changed the height or the place would still pass. No geometry check asks for the reason that an out-of-range place is supposed to give, and some limits are tried on one coordinate only. Please tighten these checks. Also cover `--on-top` without `--edit`, a bad `--window=` value, and mistakes that follow `--help`, `-h` or `--version`. A failing refusal should show the arguments that caused it.

The geometry loop gives each text to `parseWindowGeometry` and compares the returned bool with `c.good`. For a refused text it then looks at one field: `layout.width` must still be 7. The header promises more than that, namely false "with `layout` unchanged". A parser that left the width alone but had already stored the height, the `placed` flag or a coordinate would break that promise, and this loop would still accept it.

A refusal can plausibly go wrong in exactly that way. Take "960x540+0+-32769". The size is fine, the first coordinate is fine, and only the second coordinate is out of range. Code that stores each part as it reads it could have set `height` to 540 and `x` to 0 before it finds the bad value. Under the present lines only a changed width is noticed. With a marker in every size and place field, the layout has to come back with 7, 8, true, 9 and 10, so any early store shows up.

The markers cannot simply be set for all texts. "960x540" is a good text without a place, and its row expects `placed` to be false and both coordinates to be 0. The header says the text is read into the size and place of `layout`, but it does not say that a missing place resets one that was there before. If I marked the place for taken texts as well, I would be testing a rule that nobody has written down. I therefore mark the height for all texts, since a taken text always supplies a height, and mark the place for refused texts alone. The comment has to explain this difference.

The table of refused texts is also lopsided. It tries 32768 as the first coordinate and -32769 as the second, but not the other way round. It tries 16385 and 0 as a width but not as a height. The negative size, in contrast, appears on both sides, as "-5x10" and "10x-5". A parser with a wrong bound on just one of the two numbers would pass. The header gives one range for sizes, 1 to 16384, and one for places, -32768 to 32767, so the four mirrored texts follow directly from it.

The larger gap is the reason for a refusal. `parseWindowGeometry` takes an optional `problem` string, and the header says that for a place out of range the string says so for a message. The loop never passes that argument, so an implementation that forgot to fill it in would go unnoticed. For a user, a place such as "+32768+0" looks perfectly well formed, and a refusal without a reason is hard to understand.

I want a separate test for this instead of another column in `Case`. The promise about `problem` concerns places out of range and nothing else, so a column would raise a question about every other row that the header does not answer. In particular I do not want to claim that the string stays empty for a malformed text such as "960x". A short loop over the four texts that lie one step outside the range states exactly what is promised.

In that test I check that the reason is not empty, and I do not fix its wording. The header describes what the string is for but does not quote it, so an exact text would be a guess. The same loop also passes each text through `--edit --window` and expects `usageError` with a non-empty `error`. The command line probably puts the geometry's reason into its own message, but that still has to be checked in the implementation, so I do not assert it.

In the table of refused command lines, `--window` and `--fullscreen` each have a row for a missing `--edit`, with the exact message. `--on-top` appears there only together with the unknown option `--edit-less`, where that mistake is the one reported, and as `--on-top=yes` with `--edit`, where the value is what is refused. Nothing around those rows pins what `--on-top` says on its own. The two existing messages share one form with the option's name in front, so the expected text is "--on-top is an option of the editing session: add --edit".

The bad value "big" is tried as a separate argument after `--window`. The header allows "--name=value" as well, and a user should get the same explanation whichever form was typed. So `--window=big` together with `--edit` should give the same message, beginning "--window big: expected a size". This does mean that two rows carry an identical expected message.

That affects how failures read. The loop prints `r.error` when the action is wrong and prints nothing extra when the text differs, so the output never contains the arguments themselves. With two rows expecting one message, the message no longer tells which row failed. A `SCOPED_TRACE` with the arguments covers both checks at once. I put each argument in brackets, so `--window=big` shows as [--edit][--window=big] and the other form as [--edit][--window][big]. Joining with spaces would hide an empty argument.

The last case is the opposite one, where a mistake must not be reported. The header says that `--help`, `-h` and `--version` win over everything after them. Someone who asks for help in front of a faulty `--window big` should get the help and not a complaint about the size. I pair these options with a bad geometry, an empty trace file name, a missing `--edit` and an unknown option. I keep the mistake after the winning option each time, because the header says nothing about one that comes before it.

All of these expectations rest on the header's wording or on messages already pinned by neighbouring rows, so the program itself should need no change. The existing checks stay in place, and the comment about "the second case" in the refused table remains true because the new rows go in after the `--fullscreen` row. If one of the new checks does fail, it points to a difference between the documented behaviour and the real one, and the output names the text or the arguments involved.

@@ -14,6 +14,16 @@
 CommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "quadrelume");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments for a failure message, each in brackets, so that an empty one can be seen and
+// "--name value" told from "--name=value".
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += std::string("[") + argument + "]";
+    }
+    return text;
 }
 
 TEST(WindowGeometry, ReadsASizeAndAnOptionalPlace) {
@@ -36,8 +46,12 @@
         {"960x540+32767+-32768", true, 960, 540, true, 32767, -32768},
         {"960x540+32768+0", false},
         {"960x540+0+-32769", false},
+        {"960x540+-32769+0", false},
+        {"960x540+0+32768", false},
         {"16385x10", false},
+        {"10x16385", false},
         {"0x10", false},
+        {"10x0", false},
         {"-5x10", false},
         {"10x-5", false},
         {"960", false},
@@ -51,12 +65,23 @@
     };
     for (const Case& c : cases) {
         platform::WindowLayout layout;
-        // A marker: a refused text must leave the layout as it was, so the width stays 7, while a
-        // taken one overwrites it.
+        // Markers: a refused text must leave the layout as it was, so they all stay, while a taken
+        // one overwrites the size. The place is marked for the refused texts alone, since a taken
+        // text need not name one.
         layout.width = 7;
+        layout.height = 8;
+        if (!c.good) {
+            layout.placed = true;
+            layout.x = 9;
+            layout.y = 10;
+        }
         EXPECT_EQ(parseWindowGeometry(c.text, layout), c.good) << c.text;
         if (!c.good) {
             EXPECT_EQ(layout.width, 7) << c.text << ": unchanged";
+            EXPECT_EQ(layout.height, 8) << c.text << ": unchanged";
+            EXPECT_TRUE(layout.placed) << c.text << ": unchanged";
+            EXPECT_EQ(layout.x, 9) << c.text << ": unchanged";
+            EXPECT_EQ(layout.y, 10) << c.text << ": unchanged";
             continue;
         }
         EXPECT_EQ(layout.width, c.width) << c.text;
@@ -64,6 +89,21 @@
         EXPECT_EQ(layout.placed, c.placed) << c.text;
         EXPECT_EQ(layout.x, c.x) << c.text;
         EXPECT_EQ(layout.y, c.y) << c.text;
+    }
+}
+
+TEST(WindowGeometry, SaysWhyAPlaceOutOfRangeIsRefused) {
+    // Each coordinate one step past each end of its range: the text is well formed, so the refusal
+    // has to come with a reason, from the geometry and from the command line alike.
+    for (const char* text : {"960x540+32768+0", "960x540+-32769+0", "960x540+0+32768", "960x540+0+-32769"}) {
+        platform::WindowLayout layout;
+        std::string problem;
+        EXPECT_FALSE(parseWindowGeometry(text, layout, &problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text << ": refused without a reason";
+
+        CommandLine line = parse({"--edit", "--window", text});
+        EXPECT_EQ(line.action, CommandLine::Action::usageError) << text;
+        EXPECT_FALSE(line.error.empty()) << text << ": refused without a reason";
     }
 }
 
@@ -95,6 +135,9 @@
         {{"--window", "800x450"}, "--window is an option of the editing session: add --edit"},
         {{"--on-top", "--edit-less"}, "unknown option --edit-less"},
         {{"--fullscreen"}, "--fullscreen is an option of the editing session: add --edit"},
+        {{"--on-top"}, "--on-top is an option of the editing session: add --edit"},
+        {{"--edit", "--window=big"},
+         "--window big: expected a size and an optional place, such as 960x540 or 960x540+960+0"},
         {{"--edit", "--window", "big"},
          "--window big: expected a size and an optional place, such as 960x540 or 960x540+960+0"},
         {{"--edit", "--window"}, "--window needs a value: a size and an optional place, such as 960x540 or "
@@ -104,11 +147,30 @@
     };
     // Each refusal must give usageError together with its exact message.
     for (const Refused& r : refused) {
+        SCOPED_TRACE(shown(r.arguments));
         CommandLine line = parse(r.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::usageError) << r.error;
         EXPECT_EQ(line.error, r.error);
     }
 }
 
+TEST(CommandLineOptions, HelpAndVersionWinOverAMistakeAfterThem) {
+    struct Case {
+        std::vector<const char*> arguments;
+        CommandLine::Action action;
+    };
+    // Each mistake is refused on its own; after --help, -h or --version it must not be reported.
+    const Case cases[] = {
+        {{"--help", "--window", "big"}, CommandLine::Action::help},
+        {{"-h", "--trace="}, CommandLine::Action::help},
+        {{"--version", "--on-top"}, CommandLine::Action::version},
+        {{"--version", "--edit-less"}, CommandLine::Action::version},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse(c.arguments);
+        EXPECT_EQ(line.action, c.action) << shown(c.arguments) << ": " << line.error;
+    }
+}
+
 }  // namespace
 }  // namespace quadrelume
